The PBF extract tests carry on after osmium-tool fails to convert a fixture. They then read a file that may be missing, so the real cause is buried under later failures. The damaged-extract test is weaker still. It never shows that the uncut extract reads cleanly, and if the converted file comes back empty or unreadable, its cuts no longer damage anything. A failed conversion should be reported once, with nothing further checked for that fixture. The damaged-extract test should only count refusals when it started from a sound extract that every cut really shortens.

PbfOf runs osmium-tool through std::system and checks the exit status with EXPECT_EQ, which is not fatal. It then returns the path whatever happened, and its own comment says so. Both tests take that path as good. Bytes has a similar gap: it builds a string from an ifstream without checking that the file opened, so a missing file and an empty file both come back as an empty string.

In the fixture test this only produces noise. After a failed conversion, ReadOsmPbfFile is given a path that may not exist and ReadOsmPbf is probably given no bytes. Both calls to ExpectSameList then probably fail as well, and they look like reader defects although the only fault is in the conversion. The line that matters, the command that failed, is still there, but it has to be picked out from the others.

The damaged-extract test has the more serious problem, because it looks for refusals and an empty input is refused too. Suppose osmium-tool exits with 0 but the file cannot be opened. Then whole.size() is 0 and the four values of kept are 0, 10, 0 and 0 - 3, which wraps to 18446744073709551613 with a 64-bit size_t. Since substr limits its count to what the view holds, all four cuts are the same empty view. The loop then tests one case four times, and nothing in these lines says that the extract was missing. If the conversion itself failed, EXPECT_EQ does fail the test, but the loop still runs on those meaningless cuts.

The same test also assumes, without checking, that the uncut bytes of compass.osm are readable. If the reader refused the whole extract, its refusal of a cut would prove nothing about the cut. A refusal only shows that damage is detected when the undamaged input is accepted, so that acceptance belongs in this test, before the loop. It asks for nothing new from the program, because compass.osm is one of the fixtures, and the fixture test already requires the in-memory reader to accept it.

I make PbfOf return std::optional<fs::path>. On a nonzero status it records a failure with the status and the command, and returns std::nullopt. The obvious alternative is a void function with an output parameter and a fatal assertion, wrapped in ASSERT_NO_FATAL_FAILURE at each call. I prefer the optional because the fixture test loops over many files, and a fatal stop at one failed conversion would leave the later fixtures unchecked, whereas today the loop goes on to them. With the optional, the loop simply continues to the next fixture, and the recorded failure still fails the test, with SCOPED_TRACE naming the fixture.

Bytes returns a value, so it cannot use a fatal assertion. An EXPECT_TRUE on file.is_open() that names the path is enough there, because the damaged-extract test goes on to check the size itself. That test needs whole.size() to be greater than 10. Above that bound, 10, half the size and the size less 3 are all smaller than the size, and the subtraction cannot wrap. For a file of 8 bytes, the present lines would take 10 as a cut and pass all 8 bytes on undamaged; the new check stops the test before the loop. An extract with a header block is probably well over 10 bytes, so a sound conversion should clear the bound easily.

With a failed conversion of compass.osm, the present lines report the exit status and go on to cut an empty string. Under the new lines, PbfOf reports the status and command, ASSERT_TRUE on pbf.has_value() ends the damaged-extract test, and no cut is made. With a sound conversion, the same four cuts are taken from the same bytes as before.

The comments have to follow the behaviour. The one in PbfOf that says the path is returned anyway becomes false, so it has to describe the empty result instead. The optional also calls for its own standard header, which I include directly instead of relying on another header to bring it in. The comparison in ExpectSameList needs no change, since its inputs are now only read when the conversion has succeeded.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "format_fixtures.h"
@@ -41,23 +42,29 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The twin that osmium-tool writes of a fixture.
-  fs::path PbfOf(const std::string& fixture) {
+  // The twin that osmium-tool writes of a fixture; none when it could not be written, which has
+  // then already failed the test.
+  std::optional<fs::path> PbfOf(const std::string& fixture) {
     const fs::path pbf = folder_ / (fixture + ".pbf");
-    // Both paths are single-quoted for the shell. A nonzero exit fails the test, but the path is
-    // returned anyway.
+    // Both paths are single-quoted for the shell.
     const std::string command = std::string(USERDB_OSMIUM_TOOL) + " cat --no-progress --overwrite -o '" + pbf.string() +
                                 "' '" + USERDB_TEST_DATA + "/osm/" + fixture + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << "status " << status << " from: " << command;
+      return std::nullopt;
+    }
     return pbf;
   }
 
   fs::path folder_;
 };
 
-// Reads the whole file as bytes, for the in-memory reader.
+// Reads the whole file as bytes, for the in-memory reader. A file that does not open fails the
+// test, so that it is not taken for an empty one.
 std::string Bytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -84,15 +91,24 @@
     SCOPED_TRACE(fixture);
     const ListRead xml = ReadOsmXml(test::GoldenFile(std::string("osm/") + fixture), {});
     ASSERT_TRUE(xml.Ok());
-    const fs::path pbf = PbfOf(fixture);
+    const std::optional<fs::path> pbf = PbfOf(fixture);
+    // Without a twin there is nothing to compare; the other fixtures are still read.
+    if (!pbf.has_value()) continue;
     // The file reader and the in-memory reader must both give the XML's list.
-    ExpectSameList(ReadOsmPbfFile(pbf, {}), xml);
-    ExpectSameList(ReadOsmPbf(Bytes(pbf), {}), xml);
+    ExpectSameList(ReadOsmPbfFile(*pbf, {}), xml);
+    ExpectSameList(ReadOsmPbf(Bytes(*pbf), {}), xml);
   }
 }
 
 TEST_F(OsmPbfTest, ADamagedExtractIsRefusedNamingWhereItBroke) {
-  const std::string whole = Bytes(PbfOf("compass.osm"));
+  const std::optional<fs::path> pbf = PbfOf("compass.osm");
+  ASSERT_TRUE(pbf.has_value());
+  const std::string whole = Bytes(*pbf);
+  // Above 10 bytes every cut below is shorter than the file, and the size less 3 cannot wrap.
+  ASSERT_GT(whole.size(), std::size_t{10});
+  // The uncut extract must be read, or refusing a cut one would say nothing about the cut.
+  const ListRead intact = ReadOsmPbf(whole, {});
+  ASSERT_TRUE(intact.Ok()) << DescribeProblem("pbf", intact.problems.front());
   // Cuts the file to nothing, to 10 bytes, to half, and to just short of its end.
   for (const std::size_t kept : {std::size_t{0}, std::size_t{10}, whole.size() / 2, whole.size() - 3}) {
     const ListRead read = ReadOsmPbf(std::string_view(whole).substr(0, kept), {});
